When the contract repair meets a player whose contract length is corrupt, it works out a new salary and bonus but leaves the corrupt length in his record. Such a player should come out with a believable length, so the damage is gone and later repairs leave him alone.

Repair_Contract_Values treats a contract length beyond CORRUPT_AMOUNT in either direction as damage, and its only answer is Compute_Contract_Demand. That function writes the signing bonus and the salary for the years left on the contract. It does not write VITAL_CONTRACT_LENGTH, so the value that triggered the repair survives it. The record stays damaged, and the next repair finds the same length and prices the contract again. The bonus branch does not have this fault, because it overwrites the corrupt value itself.

The natural replacement is Get_Contract_Length_Demand, which gives the number of years the player wants to sign for. On its own it could be shorter than VITAL_CONTRACT_YEARS_LEFT, and a contract cannot have more years to run than its whole length. I therefore take the years left when they are the larger number, unless they are themselves beyond CORRUPT_AMOUNT, since copying them would put a corrupt length straight back. I could call Recompute_Player_Contract_Fields instead, but it probably resets the years left and the bonus too, which is more than this damage calls for.

I store the length after Compute_Contract_Demand has run. The salary and bonus written for that player are then the ones he gets today, and his years left are not touched by the new step. The cap charge probably spreads the bonus over the length, so players handled later in the same run may see a slightly different market. That is right, because they then read a sound contract.

Take a player with a length of 250000 who asks for 4 years and has 2 left. Today he keeps 250000, and with the change he gets 4. With 5 years left he gets 5. A length of -250000 is handled the same way, while a length of 3 does not enter the branch and stays 3. A test should pin those cases and check that a second repair leaves the mended player's salary and length as they are.

@@ -428,6 +428,16 @@
             Set_Team_Financial_Stat(t, FINANCE_CASH, Get_Default_Team_Cash());
 }
 
+namespace {
+// The length that replaces a corrupt one: what the player asks for, but no less than the
+// years his contract still has to run, unless those are corrupt too.
+int Sound_Contract_Length(TNUM team, INDEX slot) {
+    int length = Get_Contract_Length_Demand(team, slot);
+    int left = Vital(team, slot, VITAL_CONTRACT_YEARS_LEFT);
+    return left > length && left <= CORRUPT_AMOUNT ? left : length;
+}
+}  // namespace
+
 void Repair_Contract_Values() {
     for (int t = 0; t < MAX_LEAGUE_TEAMS; ++t) {
         if (!Is_Active_Team(t))
@@ -443,8 +453,11 @@
                 Set_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS, Get_Player_Bonus_Demand(team, slot, value));
             }
             int length = Vital(team, slot, VITAL_CONTRACT_LENGTH);
-            if (length > CORRUPT_AMOUNT || length < -CORRUPT_AMOUNT)
+            if (length > CORRUPT_AMOUNT || length < -CORRUPT_AMOUNT) {
                 Compute_Contract_Demand(team, slot, value);
+                // The demand sets the salary and the bonus only; the length is mended here.
+                Set_Player_Vital_Stat(team, slot, VITAL_CONTRACT_LENGTH, Sound_Contract_Length(team, slot));
+            }
         }
     }
 }
